Reading a regular file that is far over its byte limit still collects data up to that limit before it is refused. When the file's size already shows that it is too large, refuse it with the same error before its contents are collected, so the work and memory are not wasted. Files that fit must still be read, even if a file system overstates their size.

read_all already receives the size from fstat as `expected`, but uses it only to reserve memory, capped at `max_bytes`. The limit itself is tested after each read of at most 4096 bytes, against what `out` holds so far. With a limit of 1000000 and a file of 5000000 bytes, full reads store 999424 bytes in 244 rounds, and only the 245th leads to FileTooLarge. Everything stored by then is thrown away, although the answer was known at the start.

Comparing `expected` with `max_bytes` alone would be simpler, but it can be wrong in two ways. A descriptor may be handed over with its offset past the start, and then only the remainder counts. Some file systems, sysfs for example, also state a size larger than what a read returns, and such a file is accepted today if its real content fits. So I treat the stated size as a hint: when it exceeds the limit from the current offset, I ask pread for the one byte just past the limit, and refuse only if that byte exists. In the example this is the byte at offset 1000000, and the refusal comes before `out` reserves anything.

A file of exactly 1000000 bytes skips the probe, and so does the 5000000-byte file when its descriptor stands at 4500000, since 500000 bytes remain. Pipes skip it because they have no offset. If lseek or pread fails, the normal loop runs and reports whatever it meets. The test in the loop has to stay for pipes and for files that grow or state too small a size. Both refusals should share one message, and the probed byte is wiped like the other buffers.

One difference is noticeable to a caller that passes its own descriptor: after an early refusal the offset is where it was, because pread does not move it. A test should pin down that offset, the unchanged message, a file exactly at the limit, and a large file read from a late offset.

@@ -53,9 +53,28 @@
         if (errno != EINTR) throw_os_error(errno);
 }
 
+FileTooLarge too_large(std::size_t max_bytes) {
+    return FileTooLarge(fmt::format("the file is larger than {} bytes", max_bytes));
+}
+
+// Whether the regular file `fd`, of the size `stated` by fstat, has more than `max_bytes` left
+// from its current offset, which is not moved. A failed call gives false; reading then reports it.
+bool exceeds_limit(int fd, std::size_t max_bytes, std::size_t stated) {
+    if (stated <= max_bytes) return false;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || static_cast<std::uint64_t>(start) >= stated - max_bytes) return false;
+    // Some file systems state more than a read gives, so the first byte past the limit has to be
+    // there. Its offset is below `stated`, so the sum cannot overflow.
+    char past = 0;
+    const ssize_t n = ::pread(fd, &past, 1, start + static_cast<off_t>(max_bytes));
+    secure_wipe(&past, 1);
+    return n == 1;
+}
+
 // Reads `fd` to its end; a pipe is waited on between reads, since it was
 // opened without blocking.
 void read_all(int fd, bool pipe, std::size_t max_bytes, std::size_t expected, std::string& out) {
+    if (!pipe && exceeds_limit(fd, max_bytes, expected)) throw Error::from(too_large(max_bytes));
     // A file of the size fstat gave fits without growing; the minimum keeps a huge stated size
     // from reserving far beyond the limit.
     out.reserve(std::min(expected, max_bytes) + 1);
@@ -76,7 +95,7 @@
         // max_bytes and the subtraction cannot wrap. With a limit of 8, a first read of 9 bytes is
         // refused before any is stored.
         if (got > max_bytes - out.size())
-            throw Error::from(FileTooLarge(fmt::format("the file is larger than {} bytes", max_bytes)));
+            throw Error::from(too_large(max_bytes));
         // Growing here first keeps append from reallocating by itself, which would release the old
         // bytes unwiped.
         if (out.size() + got > out.capacity()) grow(out, std::max(out.capacity() * 2, out.size() + got));
